Dragging a handle of the arrangement mute range moves it only in single bars. Users nearly always want the range to begin or end where a block does, and in a long arrangement one bar is only a few pixels wide, so hitting that spot takes patience. Holding Shift during a drag should make the dragged handle stop only at block boundaries, including the arrangement's start and end. The range must never become empty, and the inner boundaries should be marked while such a drag runs. Dragging without Shift must behave exactly as it does today.

The present mouseDrag converts the pointer's share of the width into bars, adds 0.5 and truncates through toPixel, so the dragged handle always lands on the nearest whole bar. It clamps the begin handle to 0..total-1 and the end handle to 1..total. If the two handles then meet or cross, it pushes the other one to a distance of one bar. Nothing in that path knows about blocks, although the blocks are what the user sees and thinks in.

The gap grows with the length of the arrangement. At a width of 400 and 8 bars, one bar is 50 pixels wide and easy to hit. With 128 bars, one bar is about 3 pixels, so a small slip puts the edge one bar inside a block. The drag needs a coarser set of stops that follows the structure of the song.

I make this a mode of the same drag, chosen with Shift, and do not replace the bar grid. Ranges that start in the middle of a block are legitimate today and must stay reachable. A magnetic pull within some pixel distance would be an alternative, but it would change plain drags and would make the bars next to a boundary hard to reach in a long arrangement. A modifier leaves the default gesture as it is.

The information is already at hand. getTotalBars takes a snapshot of the arrangement only to ask for its total, and that snapshot also offers getBlockStart, which gives the start of a block and, for the index one past the last block, the total. A list of boundaries is therefore 0 followed by the start of each following block, which ends at the total. I only accept a boundary that lies beyond the previous one, so the list is strictly ascending even if a damaged block were to report no length.

An arrangement without any bars needs care, because getTotalBars deliberately reports 1 in that case to avoid a division by zero. The list of boundaries has to agree with it, otherwise it would hold the single value 0 and the end handle would have nowhere to stand. I move the rule into one small function that takes a snapshot, let getTotalBars use it, and have the boundary list fall back to it. The list then holds at least two entries, and the index arithmetic can rely on that.

In mouseDrag the total and the boundaries must come from the same snapshot. If I called getTotalBars and then took a second snapshot for the blocks, the arrangement could be replaced between the two, and the pointer would be scaled with one total while the stops belonged to another. So mouseDrag takes one snapshot and derives both from it. It still reads the arrangement afresh at each step, as the present comment demands.

I separate the arithmetic from the component state. Two functions take the current range, which handle moves and the pointer's position in bars, and return the new range: one works on whole bars, the other on block boundaries. The bar version is the present code with the same float expression, the same truncation and the same limits, so a drag without Shift stores the same values as before. Both functions are local to this source file, so the class declaration stays as it is.

The block version limits the candidates by index instead of by value. The begin handle may take any boundary except the last, and the end handle any boundary except the first. That mirrors the 0..total-1 and 1..total limits of the bar grid, and it guarantees that there is always a boundary on the far side when the other handle has to be pushed. When the pointer lies exactly halfway between two boundaries, the later one wins, which matches how adding 0.5 rounds a half up on the bar grid.

Take a width of 400 and blocks of 2, 4 and 2 bars, so the boundaries are 0, 2, 6 and 8. With the range at 0..8, dragging the begin handle to x 130 gives 2.6 bars. The present lines add 0.5, truncate 3.1 and store a begin of 3, with or without Shift. Under the new lines a plain drag still gives 3, while a Shift drag compares the distances 0.6 to bar 2 and 3.4 to bar 6 and stores 2.

Pushing is the more interesting case. With the end at 4 and the begin handle dragged to x 200, the pointer is at bar 4. The present lines put the begin at 4 and push the end to 5. With Shift, bars 2 and 6 are equally near, so the begin goes to 6, and because that is past the end, the end moves to the next boundary, 8. If the end handle is dragged to x 10 instead, it stops at 2 with Shift and at 1 without.

I only push when the handles meet or cross, as the bar grid does. A handle that stands in the middle of a block from an earlier plain drag stays there until the moving handle reaches it. Snapping both handles at once would move an edge that the user has not touched. For an arrangement with a single block, the begin handle can only snap to 0 and the end handle only to the total, which is the correct reading of block boundaries there.

Shift is read from the mouse event at every drag step, not remembered at the press. The user can begin with a coarse move and release Shift to fine-tune. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next movement. I accept that, since reacting at once would need an extra override in the class for little benefit.

The user should also see where the handle can stop. While a handle is being dragged with Shift down, paint draws a thin line at every inner boundary, before the handles, so that the handles lie on top. The outer boundaries coincide with the sides of the component and get no line. Paint has no mouse event, so it asks JUCE for the current modifiers. I use colour 9, the one the handle that is not hovered is filled with, at half opacity, so the thicker hover line in colour 10 stays dominant. The lines depend on the same repaints as that hover line, and whether every release triggers one promptly still has to be checked in the running window.

A test should pin down the Shift cases above through getBeginHandle and getEndHandle as well as the stored range: the nearest boundary, the tie, the push in both directions, the end handle held away from 0, and a single-block arrangement. It should run the same pointer positions without Shift and expect the whole-bar values, because that half of the behaviour must not move. The muted flag and the total that are stored with the range go through the same call as before, so the existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Holds the arrangement mute range as two handles measured in bars and darkens the parts outside
  * it. refresh runs on the arrangement and muteCurtain events: it reads and clamps the stored
  * range, then resized turns the positions into curtain rectangles and handle paths. A drag moves
- * one handle, keeps the handles at least one bar apart, writes the range back and fires
+ * one handle to a whole bar, or to the nearest edge of a block while Shift is held, and keeps the
+ * handles at least one bar apart by pushing the other one. It then writes the range back and fires
  * muteCurtain. That event brings this view back through refresh. hoveredHandle and draggedHandle
  * point at one of the two member handles or are null.
  */
@@ -15,9 +16,101 @@
 #include <ui/toolkit/Icons.h>
 #include <ui/toolkit/ThemeColours.h>
 
+#include <cmath>
+#include <vector>
+
 namespace Components
 {
     using namespace ArrangementDrawing;
+
+    namespace
+    {
+        /** The two handle positions of a drag step, in bars from the arrangement's start. */
+        struct SoundingRange
+        {
+            double begin;
+            double end;
+        };
+
+        int countBars (const Arrangement::Snapshot& snapshot)
+        {
+            // An arrangement always has a bar; a total of 0 would divide by zero in getX.
+            return juce::jmax (1, snapshot.getTotalBars());
+        }
+
+        /** Every bar where a block begins or ends, ascending: at least the arrangement's start and
+            its end. Blocks of 2, 4 and 2 bars give 0, 2, 6, 8. */
+        std::vector<double> getBlockEdges (const Arrangement::Snapshot& snapshot)
+        {
+            std::vector<double> edges { 0.0 };
+
+            for (size_t i = 0; i < snapshot.blocks.size(); ++i)
+            {
+                // The start of the block after the last one is the total.
+                const auto blockEnd = (double) snapshot.getBlockStart ((int) i + 1);
+
+                if (blockEnd > edges.back())
+                    edges.push_back (blockEnd);
+            }
+
+            if (edges.size() < 2)
+                edges.push_back ((double) countBars (snapshot));
+
+            return edges;
+        }
+
+        /** Moves one handle to the whole bar nearest to the pointer. */
+        SoundingRange moveToBar (SoundingRange range, bool isBegin, float bars, double total)
+        {
+            // Adding 0.5 before toPixel truncates rounds to the nearest bar: 2.6 becomes 3.
+            const auto p = (double) toPixel (bars + 0.5f);
+            // The begin handle may move within 0..total-1 and the end handle within 1..total.
+            const auto lower = isBegin ? 0.0 : 1.0;
+            const auto upper = isBegin ? total - 1.0 : total;
+            (isBegin ? range.begin : range.end) = p < lower ? lower : juce::jmin (p, upper);
+
+            // The other handle is pushed to keep one bar between them: with the end at 4, dragging
+            // the begin to 5 moves the end to 6.
+            if (range.begin >= range.end)
+            {
+                if (isBegin)
+                    range.end = range.begin + 1.0;
+                else
+                    range.begin = range.end - 1.0;
+            }
+
+            return range;
+        }
+
+        /** Moves one handle to the block edge nearest to the pointer, the later one on a tie. */
+        SoundingRange moveToBlockEdge (SoundingRange range, bool isBegin, double bars,
+                                       const std::vector<double>& edges)
+        {
+            // The begin handle never takes the last edge and the end handle never the first, so
+            // there is always an edge left for the other handle.
+            const auto first = isBegin ? size_t (0) : size_t (1);
+            const auto last = isBegin ? edges.size() - 2 : edges.size() - 1;
+            auto nearest = first;
+
+            for (auto i = first + 1; i <= last; ++i)
+                if (std::abs (edges[i] - bars) <= std::abs (edges[nearest] - bars))
+                    nearest = i;
+
+            (isBegin ? range.begin : range.end) = edges[nearest];
+
+            // The other handle is pushed to the neighbouring edge: with edges at 0, 2, 6 and 8 and
+            // the end at 4, dragging the begin to 6 moves the end to 8.
+            if (range.begin >= range.end)
+            {
+                if (isBegin)
+                    range.end = edges[nearest + 1];
+                else
+                    range.begin = edges[nearest - 1];
+            }
+
+            return range;
+        }
+    }
 
     MuteCurtain::MuteCurtain (Local::State& s)
         : ZVComponent (&s)
@@ -41,8 +134,7 @@
 
     int MuteCurtain::getTotalBars() const
     {
-        // An arrangement always has a bar; a total of 0 would divide by zero below.
-        return juce::jmax (1, state->global->arrangement.getSnapshot().getTotalBars());
+        return countBars (state->global->arrangement.getSnapshot());
     }
 
     float MuteCurtain::getX (double bars) const noexcept
@@ -103,6 +195,20 @@
 
         const auto s = sanitiseScale (state->getUiScale());
 
+        // During a Shift drag thin lines mark the block edges where the handle can stop. The first
+        // and the last edge are the sides of this view and get no line.
+        if (draggedHandle != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto edges = getBlockEdges (state->global->arrangement.getSnapshot());
+            g.setColour (themeColour (theme, 9).withMultipliedAlpha (0.5f));
+
+            for (size_t i = 1; i + 1 < edges.size(); ++i)
+            {
+                const auto x = getX (edges[i]);
+                g.drawLine (x, 0.0f, x, (float) getHeight(), s);
+            }
+        }
+
         // The hovered handle gets a full-height line at its edge in colour 10; the other handle is
         // filled in colour 9.
         for (auto* handle : { &beginHandle, &endHandle })
@@ -158,26 +264,22 @@
         if (draggedHandle == nullptr || getWidth() <= 0)
             return;
 
-        // The total is read again because the arrangement may have changed since the last refresh.
-        totalBars = getTotalBars();
+        // The arrangement is read again because it may have changed since the last refresh; the
+        // total and the block edges come from the same snapshot.
+        const auto snapshot = state->global->arrangement.getSnapshot();
+        totalBars = countBars (snapshot);
         const auto total = (double) totalBars;
-        // The pointer's share of the width times the total, plus 0.5: x 130 of 400 with 8 bars
-        // gives 3.1 before toPixel.
-        auto p = (double) toPixel ((float) e.x / (float) getWidth() * (float) total + 0.5f);
-        // The begin handle may move within 0..total-1 and the end handle within 1..total.
-        const auto lower = draggedHandle->isBegin ? 0.0 : 1.0;
-        const auto upper = draggedHandle->isBegin ? total - 1.0 : total;
-        draggedHandle->position = p < lower ? lower : juce::jmin (p, upper);
-
-        // The other handle is pushed to keep one bar between them: with the end at 4, dragging the
-        // begin to 5 moves the end to 6.
-        if (beginHandle.position >= endHandle.position)
-        {
-            if (draggedHandle->isBegin)
-                endHandle.position = beginHandle.position + 1.0;
-            else
-                beginHandle.position = endHandle.position - 1.0;
-        }
+        // The pointer's share of the width times the total: x 130 of 400 with 8 bars gives 2.6.
+        const auto bars = (float) e.x / (float) getWidth() * (float) total;
+        const auto isBegin = draggedHandle->isBegin;
+        const SoundingRange current { beginHandle.position, endHandle.position };
+
+        // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+        const auto moved = e.mods.isShiftDown()
+                             ? moveToBlockEdge (current, isBegin, (double) bars, getBlockEdges (snapshot))
+                             : moveToBar (current, isBegin, bars, total);
+        beginHandle.position = moved.begin;
+        endHandle.position = moved.end;
 
         resized();
 
